The code that reads and locks the history file manages its state by hand. The reader fills two parameters owned by its caller, decides its verdict by whether one of them is still empty, and carries flags down to a single manual close. The lock closes its descriptor by hand as well. A reason string left over from an earlier call would make a healthy history look unusable. We want reading to hand back one self-contained result, and both descriptors to be released automatically. What is loaded, saved, refused and reported as the problem must stay exactly the same.

ReadHistoryFile answers one question, namely what stands at the history's name, but its answer comes back in three pieces. The return value is a FileKind, the lines go into a deque passed by reference, and the reason goes into a string passed by reference. A caller has to prepare both objects beforehand and then combine them with the enum afterwards.

The string is the awkward part, because it is also an input. After the chain of checks, the function runs `if (!problem.empty()) return FileKind::NotHistory;`. That test is only right if the string was empty on entry, and neither the signature nor the comment says so. Load and Save both pass the member problem_, so a right verdict on a file depends on that member being empty when the call is made.

A small example shows the coupling. Take a regular file holding "forward 10" and "exit", each ended by a newline, which is 16 bytes. With an empty problem, the present function moves two lines out and returns History. If problem already held "it is not a regular file", no branch of the chain would apply to these 16 bytes, yet the string would still be non-empty and the function would return NotHistory. The callers probably never do this today, since they appear to start from an empty problem_, but that safety rests on them and not on the reader.

The second awkwardness is the cause of much of the function's shape. The descriptor is closed by hand at one point after the loop, so nothing between open and close may return. That is why regular is tested again in the loop condition, why a read error sets failed and breaks, and why an else-if chain at the end works out what went wrong from those flags. Most of this bookkeeping exists only to reach close(fd).

HistoryLock holds the other descriptor managed by hand. It starts fd_ at -1, assigns it in the constructor body, closes it in a destructor, and deletes its copy operations so that two objects cannot close the same number. All of that is descriptor ownership and has nothing to do with waiting for a lock.

I therefore want one small class, Descriptor, that owns a descriptor and closes it in its destructor when it is not negative. It is not copyable, and it offers only IsOpen and Get. The reader and the lock can both hold one. I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need more explanation than the class itself. Moving the reader to std::ifstream is no option either, because it would lose the O_NONBLOCK open that keeps a FIFO from stopping the start.

For the result I choose a struct, HistoryFile, with the lines, the problem, and an IsHistory function that is true when the problem is empty. The verdict still comes from the string, but the string now belongs to a result built inside the call, so nothing from outside can reach it. A tiny helper, NotHistory, builds the refusing result from a reason, which keeps each refusal to one statement.

FileKind can then go. It distinguishes Missing from History, but Load and Save compare only against NotHistory, so the distinction is never used. A missing file becomes a default HistoryFile with no lines and no problem, which agrees with what the header promises: a missing file gives an empty history. I prefer this to keeping the enum inside the struct, because a kind and a problem side by side could contradict each other.

The order of the refusals has to survive, since Problem() exposes the text. Today a file that is not regular wins over everything, then a read error, then a NUL byte, then the 64 MB limit, and then the 1 MB limit with lines never typed. With early returns, the first two are answered where they are discovered, and the other three follow the loop in the same order. A file with a NUL byte in its first piece and a read error later is still reported as "it cannot be read", because the error returns before the NUL check.

A FIFO in the history's place makes the gain easy to see. At present it is opened, regular becomes false, a parser and a buffer are created, the loop is skipped, the descriptor is closed, and the first branch of the chain sets "it is not a regular file". In the new form the function returns that same text straight after fstat, and Descriptor closes the FIFO on the way out. A failing fstat gives the same text as well, as it does now. For the 16-byte file, the result holds the two lines and an empty problem.

One detail needs care when open fails. The reason is built from errno after the descriptor has been wrapped, so the wrapping must not disturb errno. The Descriptor constructor only stores an int, so ENOENT is still recognised and strerror still describes the failed open.

In Load, the verdict must be taken before the problem is moved out, because IsHistory looks at that string. So fileUsable_ is set first, then lines_ and problem_ are moved, and fileUsable_ is returned. A refused file leaves lines_ empty because a refusing result carries no lines. In Save, problem_ is assigned only in the refusing branch, so a good read leaves it alone, just as the present call does. The unsaved lines are appended to the result's own deque, and that deque is what gets written.

The parser's Lines() hands out a mutable reference whose only purpose here is to be moved from. I would rather have the parser give its lines away explicitly through TakeLines, which makes the transfer plain at the point where the result is built. Since the file relies on std::move for this, it should include <utility> itself. In HistoryLock, the member Descriptor makes the class non-copyable without further declarations, and closing it still gives the lock back when Save returns.

No public declaration changes, so the main loop, the web back end and the tests keep calling Load, Add and Save as they do. Tests should pin down the outcomes that could slip: a missing file loads as empty and returns true, a FIFO returns false with the same reason, and a file that turns into something else before a Save makes that Save return false and leaves the file in place. A further useful check is to load a refused file, put a good one in its place, and load again with the same object. The second Load should return true with an empty Problem().

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -27,6 +28,24 @@
 constexpr auto kLockPause = std::chrono::milliseconds(10);
 // A history is private to its user, as its folders are.
 constexpr mode_t kHistoryMode = 0600;
+
+// An open file descriptor, closed when its owner goes, so that a function
+// may return as soon as it knows its answer. A negative one, as a failed
+// open gives it, is kept but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A line as the prompt can give it: at most 255 characters, none of them
 // a control character. Codes 128 to 255 are characters of the PC set.
@@ -60,7 +79,8 @@
     bool Binary() const { return binary_; }
     // True when every line but empty ones is one the prompt could give.
     bool AllLinesTyped() const { return allTyped_; }
-    std::deque<std::string>& Lines() { return lines_; }
+    // Gives the lines away: the parser is done with after this.
+    std::deque<std::string> TakeLines() { return std::move(lines_); }
 
 private:
     // A line longer than any the prompt gives is not kept whole, only known.
@@ -85,49 +105,47 @@
     bool allTyped_ = true;
 };
 
-enum class FileKind { Missing, History, NotHistory };
-
-// Reads the file through the parser; why it is no history goes to problem.
+// What reading the history's file gives: its lines, or why it is no
+// history. A missing file is a history without lines.
+struct HistoryFile {
+    std::deque<std::string> lines;
+    std::string problem;  // empty when the file is a history
+
+    bool IsHistory() const { return problem.empty(); }
+};
+
+// The result for a file that is to be left as it is, with the reason.
+HistoryFile NotHistory(std::string problem) { return {{}, std::move(problem)}; }
+
+// Reads the file through the parser.
 // O_NONBLOCK keeps a FIFO put in the history's place from stopping the start.
-FileKind ReadHistoryFile(const std::string& name, std::deque<std::string>& lines, std::string& problem) {
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT) return FileKind::Missing;
-        problem = std::string("it cannot be read (") + std::strerror(errno) + ")";
-        return FileKind::NotHistory;
+HistoryFile ReadHistoryFile(const std::string& name) {
+    const Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
+        if (errno == ENOENT) return {};
+        return NotHistory(std::string("it cannot be read (") + std::strerror(errno) + ")");
     }
     struct stat status {};
-    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return NotHistory("it is not a regular file");
     HistoryParser parser;
     std::vector<char> buffer(kReadChunk);
     size_t total = 0;
-    bool failed = false;
-    while (regular && total <= LineHistory::kMaxLongFileBytes) {
-        const ssize_t count = read(fd, buffer.data(), buffer.size());
+    while (total <= LineHistory::kMaxLongFileBytes) {
+        const ssize_t count = read(file.Get(), buffer.data(), buffer.size());
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
-            failed = true;
-            break;
+            return NotHistory("it cannot be read");
         }
         total += static_cast<size_t>(count);
         parser.Take(std::string_view(buffer.data(), static_cast<size_t>(count)));
     }
-    close(fd);
     parser.Finish();
-    if (!regular)
-        problem = "it is not a regular file";
-    else if (failed)
-        problem = "it cannot be read";
-    else if (parser.Binary())
-        problem = "it holds a NUL byte, so it is no text";
-    else if (total > LineHistory::kMaxLongFileBytes)
-        problem = "it is larger than 64 MB";
-    else if (total > LineHistory::kMaxFileBytes && !parser.AllLinesTyped())
-        problem = "it is larger than 1 MB and holds lines that were never typed at the prompt";
-    if (!problem.empty()) return FileKind::NotHistory;
-    lines = std::move(parser.Lines());
-    return FileKind::History;
+    if (parser.Binary()) return NotHistory("it holds a NUL byte, so it is no text");
+    if (total > LineHistory::kMaxLongFileBytes) return NotHistory("it is larger than 64 MB");
+    if (total > LineHistory::kMaxFileBytes && !parser.AllLinesTyped())
+        return NotHistory("it is larger than 1 MB and holds lines that were never typed at the prompt");
+    return {parser.TakeLines(), {}};
 }
 
 // Makes the folder and those above it that are missing, private to the
@@ -149,10 +167,10 @@
 // that a stopped window cannot stop another.
 class HistoryLock {
 public:
-    explicit HistoryLock(const std::string& folder) {
-        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int attempt = 0; fd_ >= 0 && attempt < kLockAttempts; ++attempt) {
-            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    explicit HistoryLock(const std::string& folder)
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; folder_.IsOpen() && attempt < kLockAttempts; ++attempt) {
+            if (flock(folder_.Get(), LOCK_EX | LOCK_NB) == 0) {
                 held_ = true;
                 return;
             }
@@ -160,15 +178,10 @@
             std::this_thread::sleep_for(kLockPause);
         }
     }
-    ~HistoryLock() {
-        if (fd_ >= 0) close(fd_);  // gives the lock back
-    }
-    HistoryLock(const HistoryLock&) = delete;
-    HistoryLock& operator=(const HistoryLock&) = delete;
     bool Held() const { return held_; }
 
 private:
-    int fd_ = -1;
+    Descriptor folder_;  // closing it gives the lock back
     bool held_ = false;
 };
 
@@ -199,9 +212,11 @@
     fileUsable_ = true;
     if (file_.empty()) return true;
     RemoveLeftTemporaries(file_);
-    if (ReadHistoryFile(FollowLinks(file_), lines_, problem_) != FileKind::NotHistory) return true;
-    fileUsable_ = false;
-    return false;
+    HistoryFile found = ReadHistoryFile(FollowLinks(file_));
+    fileUsable_ = found.IsHistory();
+    lines_ = std::move(found.lines);
+    problem_ = std::move(found.problem);
+    return fileUsable_;
 }
 
 void LineHistory::Add(std::string_view line) {
@@ -222,15 +237,16 @@
     if (!lock.Held()) return false;
     // The file as it is now: another window may have saved since.
     const std::string target = FollowLinks(file_);
-    std::deque<std::string> lines;
-    if (ReadHistoryFile(target, lines, problem_) == FileKind::NotHistory) {
+    HistoryFile found = ReadHistoryFile(target);
+    if (!found.IsHistory()) {
+        problem_ = std::move(found.problem);
         fileUsable_ = false;  // something else was put in its place: it stays
         return false;
     }
-    for (const std::string& line : unsaved_) Append(lines, line);
+    for (const std::string& line : unsaved_) Append(found.lines, line);
     std::string error;
     if (!MayReplace(target, error) ||
-        !WriteFileAtomically(target, kHistoryMode, Permissions::AsCreated, [&](std::FILE* file) { return WriteLines(file, lines); }, error))
+        !WriteFileAtomically(target, kHistoryMode, Permissions::AsCreated, [&](std::FILE* file) { return WriteLines(file, found.lines); }, error))
         return false;
     unsaved_.clear();
     return true;
